The script host is meant to accept another engine once it has been closed, with its published objects still stored and ready to be announced again. No test exercises that today, so a change that lost the stored items on close, or left the old engine in place, would go unnoticed. Please cover reuse after a close, with the real engine and with the fake one.

The tests around both places finish with host->Close() and the closing brace, so the host is never used again after that call. The comment on Close in the SECAScriptHost header says that the host may then create another engine, and ReAddNamedItems is declared to announce every stored item to the engine again. Together these describe a reuse sequence: close, create, announce again, parse, start. The tests should run that sequence as a whole, because a fault in it shows only when a second engine follows the first.

I want one test with the VBScript engine, because only a running script proves that the second engine can reach FLN. The first script is FLN.Value = FLN.Value + 3, which takes the calculator from 0 to 3. After the close, CreateEngine has to answer S_OK; the header gives S_FALSE for an engine that is still held, so this result shows that the first one is gone. The second script adds 1 and the value has to be 4. If the first text were somehow run again as well, the value would be 7. That is why both scripts add to the value: with a plain FLN.Value = 3 as the first script, a repeated run would still end at 4 and hide the fault.

The second test uses ParserlessEngine, which shows what the host itself says to an engine. Between the close and the next creation there is no engine, so ReAddNamedItems has to fail. The second creation has to answer E_NOINTERFACE again, because the fake engine is asked afresh for a parser that it does not offer; S_FALSE there would mean that the old engine was still held. Adding FLN once more has to give E_INVALIDARG, since the name is still stored. ReAddNamedItems then has to announce exactly one item, FLN.

I could publish FLN under a new name after the close instead of calling ReAddNamedItems, but that would pass even if the host had dropped its stored items. I also do not want to assert whether creating an engine announces the items by itself, because the header does not promise either behaviour. The recorded names are therefore cleared just before the explicit ReAddNamedItems call, so the count of one belongs to that call alone.

Reference counts need no extra checks in the bodies. HostRef releases the host at the end of each test, and the fixtures probably compare the counts of the calculator and the fake engine afterwards, so a reference kept across the two engines should surface there. I do check that closes is 2 at the end, so that each engine period is closed once. The host needs no change for any of this; if one of these expectations failed, the host would be breaking its declared contract.

@@ -165,6 +165,26 @@
     host->Close();
 }
 
+TEST_F(ScriptHostTest, AfterACloseAnotherEngineRunsWithTheStoredItems)
+{
+    HostRef host(&handler);
+    ASSERT_EQ(host->CreateEngine(FALSE), S_OK);
+    ASSERT_EQ(host->AddNamedItem(L"FLN", Calculator(), nullptr, 6), S_OK);
+    ASSERT_EQ(host->ParseScriptText(L"FLN.Value = FLN.Value + 3", 25, nullptr), S_OK);
+    ASSERT_EQ(host->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+    EXPECT_EQ(calculator->value, 3);
+    ASSERT_EQ(host->Close(), S_OK);
+
+    // S_OK, not S_FALSE: the first engine is gone. The new one learns of FLN from the stored item.
+    ASSERT_EQ(host->CreateEngine(FALSE), S_OK);
+    ASSERT_EQ(host->ReAddNamedItems(), S_OK);
+    ASSERT_EQ(host->ParseScriptText(L"FLN.Value = FLN.Value + 1", 25, nullptr), S_OK);
+    EXPECT_EQ(host->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+    EXPECT_EQ(calculator->value, 4);  // 7 if the first engine's text ran again
+    EXPECT_TRUE(handler.errors.empty());
+    host->Close();
+}
+
 TEST_F(ScriptHostTest, AnUnknownEngineLeavesItsMessage)
 {
     HostRef host;
@@ -342,6 +362,25 @@
     // to the flags it was given.
     EXPECT_EQ(engine.namedItems[0].second, SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE);
     host->Close();
+}
+
+TEST_F(ParserlessEngineTest, StoredItemsOutliveACloseAndAreAnnouncedToTheNextEngine)
+{
+    HostRef host;
+    EXPECT_EQ(host->CreateEngineFromCLSID(kParserlessClassId), E_NOINTERFACE);
+    EXPECT_EQ(host->AddNamedItem(L"FLN", Calculator(), nullptr, SCRIPTITEM_ISVISIBLE), S_OK);
+    EXPECT_EQ(host->Close(), S_OK);
+    EXPECT_TRUE(FAILED(host->ReAddNamedItems()));  // no engine to announce to
+
+    EXPECT_EQ(host->CreateEngineFromCLSID(kParserlessClassId), E_NOINTERFACE);
+    // The name is still taken, so the item itself was kept.
+    EXPECT_EQ(host->AddNamedItem(L"FLN", Calculator(), nullptr, SCRIPTITEM_ISVISIBLE), E_INVALIDARG);
+    engine.namedItems.clear();
+    EXPECT_EQ(host->ReAddNamedItems(), S_OK);
+    ASSERT_EQ(engine.namedItems.size(), 1u);
+    EXPECT_EQ(engine.namedItems[0].first, L"FLN");
+    EXPECT_EQ(host->Close(), S_OK);
+    EXPECT_EQ(engine.closes, 2);
 }
 
 TEST_F(ScriptHostTest, WithoutAnEngineEveryOperationFailsInsteadOfReportingSuccess)
